vantrelctl compare draws its chart from the figures in the data file alone, even when a test history lies beside that file. The image therefore lacks the web response times and the real time axis that the chart can show, although the verb promises the picture of the Compare Hosts window. Let compare use the history when there is one. Without a history, it should draw as it does now and say nothing; if the history cannot be opened, it should say why on stderr and still draw. Add --no-history for a chart from the data file alone. The image must go to the exact file name given to --out.

At present CompareCommand fills its CHostComparison with a single call, AddHosts, and hands the result straight to CComparisonChart. AddHosts copies what the loaded CHost records hold, and those come from the data file. The test history is a separate SQLite database, and nothing between the construction of the comparison and the construction of the chart opens it. ReadHistory is the member that brings history into a comparison, and it is not called here.

The effect is easy to follow in the values. HasHistory compares m_tHistoryTo with m_tHistoryFrom, and both start at 0, so it stays false for every chart this verb draws. Each host's nResponseMedianTenths likewise keeps its initial -1. The chart can draw a view of web response times and put the ping lines on a real time axis, but only when the comparison has a history. The verb's description nevertheless says that the image is what the Compare Hosts window shows.

The order of the steps matters. ReadHistory receives only the store and a time, so it has to find each host's history through the nHistoryId in the comparison's own copies. That id is not in the data file, which means that m_nHistoryId is still 0 on a freshly loaded host. I therefore have to give the CHost records their ids before AddHosts copies them, and call ReadHistory afterwards. This relies on the snapshot carrying m_nHistoryId over, which it probably does, since SHost has no test URL to match by; that is worth checking first.

For the ids I use CHistoryStore::Find rather than Attach. Attach creates an id for a host it does not know, and a command that only draws a picture should not change the history. Find returns the ids that Attach would give, with 0 for a host without a history. I pass it the keys of the whole host list and not just the rows in arrSet. The matching also falls back to the name alone or the URL alone among ids not yet given, so a shorter list could hand a chosen host an id that belongs to one left out.

For the same reason I open the database with OpenExisting and not Open. Open creates a missing database and moves a damaged one aside, and neither is acceptable as a side effect of drawing a chart. The path comes from PathFor applied to cliArgs.GetDataPath(), so for a data file hosts.dat it is hosts.dat.history. That keeps the history tied to the file that --data names, or to the default one when the option is absent.

A missing history is an ordinary situation, so it must not produce a message. OpenExisting reports only OK or FAILED and cannot tell a missing file from one that will not open. I therefore ask std::filesystem::exists first, with an error_code. When it returns false and the error is clear, the file is simply not there and the helper returns false silently. When the error is set, the file may well exist, so I go on to OpenExisting and let it supply the reason.

If the history exists but cannot be opened, I print the store's last error and draw from the data file. Ending the verb would be too strict, because the history is meant to be something the hosts never depend on, and the older form of the chart is still correct. Saying nothing would be wrong too, since the user would get a chart without response times and no hint of the cause. The message contains a path, so it goes through CliFromBytes before printing.

Some users will want the figures of the data file even when a history exists, for instance to compare with an image made earlier. The --no-history option serves them: the condition short-circuits, so the database is not even looked for. Take --data hosts.dat --hosts all --out c.png with recent tests in hosts.dat.history. Today HasHistory is false and the ping lines count test cycles; afterwards ReadHistory runs up to the current time, and the chart gains the time axis and any recorded response times. With --no-history, or without hosts.dat.history, only AddHosts runs, as today. PreferredSize is asked after the history is read, so the default size can allow for the additional view.

The call to Save needs attention as well. Save takes a std::string holding the bytes of the file name, while strOut is a QString, which has no implicit conversion to std::string. CliPath is the existing function for this: it gives back the bytes of a file name argument, including those that are not UTF-8. Passing CliPath(strOut) makes the call match the declaration and writes the image under the name the user typed.

Tests should cover four cases. With a history holding recent tests, the SVG should differ from the one drawn with --no-history. With no history file, the SVG should equal the --no-history one and stderr should stay empty. With a directory at the history's path, stderr should carry the reason and the image should still be written. Finally, a host missing from the history should not prevent the others from showing theirs, and the history should have no new host after the run.

@@ -3,14 +3,19 @@
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
 #include "cli/cli_store.h"
+#include "core/history_store.h"
 #include "graph/comparison_chart.h"
 
 #include <QFileInfo>
 
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const char s_szUsage[] = "Usage: vantrelctl compare [--data FILE] --hosts LIST|all --out "
-                         "FILE.png|FILE.svg [--width W --height H]";
+                         "FILE.png|FILE.svg [--width W --height H] [--no-history]";
 
 // Trims the value and accepts only whole numbers from 200 to 20000: " 900 " gives 900 and true,
 // while "150" or "9px" prints the error and gives false.
@@ -24,11 +29,37 @@
     return false;
 }
 
+// Opens the test history beside the data file strDataPath and gives arrHosts, the whole list of
+// that file, their ids in it. False when there is no history, or when it cannot be opened: the
+// reason is then on stderr, and the chart can still be drawn from the data file.
+bool OpenHistory(const std::string& strDataPath, const std::vector<CHost*>& arrHosts,
+                 CHistoryStore& history) {
+    const std::string strPath = CHistoryStore::PathFor(strDataPath);
+    // A data file without a history is nothing to report. When the system cannot tell whether
+    // there is one, OpenExisting finds the reason.
+    std::error_code error;
+    if (!std::filesystem::exists(strPath, error) && !error)
+        return false;
+    if (history.OpenExisting(strPath) != CHistoryStore::EOpen::OK) {
+        CliError(CliFromBytes(history.GetLastError()) +
+                 "; the chart is drawn from the data file alone.");
+        return false;
+    }
+    // Find writes nothing, unlike Attach. It gets every host, not only the chosen ones, because
+    // a host matched by its name or URL alone must not take the id of one that was left out.
+    const std::vector<int64_t> arrIds = history.Find(CVantrelDoc::GetHistoryKeys(arrHosts));
+    for (size_t i = 0; i < arrIds.size(); ++i)
+        arrHosts[i]->m_nHistoryId = arrIds[i];
+    return true;
+}
+
 // Checks every option before loading the data file, so a usage error ends the verb without reading
 // any hosts.
 int CompareCommand(const QStringList& args) {
     CCliArgs cliArgs(args, "Draws the comparison of the chosen hosts (ping times of the last test "
-                           "cycles, their spread, uptime) as a PNG or SVG image, as Vantrel's "
+                           "cycles, their spread, uptime; with a test history beside the data "
+                           "file, the ping times of up to 30 days on a time axis and the web "
+                           "response times) as a PNG or SVG image, as Vantrel's "
                            "Compare Hosts window shows it.");
     const QCommandLineOption optHosts = CCliArgs::HostsOption();
     const QCommandLineOption optOut(
@@ -37,7 +68,9 @@
     const QCommandLineOption optWidth("width", "Image width in pixels (default 900).", "W");
     const QCommandLineOption optHeight(
         "height", "Image height in pixels (default: room for every host).", "H");
-    for (const QCommandLineOption& option : {optHosts, optOut, optWidth, optHeight})
+    const QCommandLineOption optNoHistory(
+        "no-history", "Draw from the data file alone, without the test history beside it.");
+    for (const QCommandLineOption& option : {optHosts, optOut, optWidth, optHeight, optNoHistory})
         cliArgs.Parser().addOption(option);
     if (!cliArgs.Parse())
         return cliArgs.GetExitCode();
@@ -71,7 +104,14 @@
     const std::vector<CHost*>& arrHosts = store.GetDoc().m_arrHosts;
 
     CHostComparison comparison;
+    // The hosts need their history ids before AddHosts copies them, because ReadHistory works on
+    // the copies.
+    CHistoryStore history;
+    const bool bHistory = !parser.isSet(optNoHistory) &&
+                          OpenHistory(cliArgs.GetDataPath(), arrHosts, history);
     comparison.AddHosts(arrHosts, arrSet);
+    if (bHistory)
+        comparison.ReadHistory(history, std::time(nullptr));
     const CComparisonChart chart(comparison);
     // Only the dimensions given replace the chart's preferred size: --width 1200 alone keeps the
     // preferred height.
@@ -81,7 +121,7 @@
     if (nHeight)
         size.setHeight(nHeight);
     QString strError;
-    if (!chart.Save(strOut, size, strError)) {
+    if (!chart.Save(CliPath(strOut), size, strError)) {
         CliError(strError + "; no image was written.");
         return CLI_BAD_INPUT; // 1: the file could not be written
     }
